Ride out short rate limits while purging expired disks

When a back end answers a fragment removal with a rate limit, the purge treats it like any other failure: the disk stays in the catalog, marked as being purged, even if the provider only asked for a second or two. A large disk on a cloud account can easily meet such a limit.

When the requested time is short, the purge should wait and then ask that back end again. The total waiting in one purge run must stay limited to a few seconds, because callers await it. Longer limits and other errors should fail as today.

`remove_fragments` calls `remove_prefix` once on each back end and keeps the last failure as its outcome. It does not look at the kind of the error, so a rate limit with a carried wait of one second counts the same as a revoked account. `finish_purge` then returns a storage error before it reaches `remove_reclaimed_entry`, and the entry stays in the catalog with its mark.

That is a poor result for a condition that announces when it ends. The storage contract says that `RateLimited` means "wait the carried time", and `StorageError` carries that time in `retry_after`. It also says that back ends do not retry by themselves, so the decision belongs to the code that calls them. A disk left with its mark can still be taken up by `app::resume_reclaims`, but that is a poor substitute for waiting two seconds.

Asking again is safe and useful here. The default `remove_prefix` lists the keys and removes them one at a time until the first failure. A second call lists again and therefore meets only what is left, so the progress made before the limit is kept. A provider that removes a whole folder in one request simply gets the same request again. In both cases a repeated call has the same goal as the first one.

I put the repetition in a helper for a single back end, `remove_from_backend`, and leave the loop in `remove_fragments` as it is. The loop still asks every back end after one has failed, and the last failure is still the answer. The helper returns at once on success or on any error kind other than `RateLimited`. If a repeated call fails for another reason, that newer error is the one returned.

The waiting needs a limit, because `purge_expired_disks` is awaited by its callers, login among them. A limit per back end or per disk would not be enough, since ten expired disks on one throttled account could each use it up. I therefore create one `WaitAllowance` in `purge_expired_disks` and pass it by reference through `purge_disk` and `finish_purge` down to the helper. The whole run shares 10 seconds of requested waiting, however many disks have expired.

Passing a reference through these coroutines is sound, because each one is awaited directly by the function that calls it. The allowance lives in the frame of `purge_expired_disks`, which outlasts every `purge_disk` it awaits. I prefer this to a static variable, which would be shared between separate runs and would need synchronisation.

`take` accepts a wait only if all of it fits in what is left. Waiting part of the requested time and then asking anyway would most likely earn another rate limit, and some providers may extend the limit in response. When the wait does not fit, nothing is deducted, so a later back end with a shorter request can still use the remainder. A wait exactly equal to the remainder is accepted.

A carried time of zero needs care, since `retry_after` defaults to zero and a back end may have no better value to give. Without a lower bound, the loop would deduct nothing and could ask forever. Every wait is therefore at least 500 ms, which also limits the number of repeated requests in a run to 20. A carried time of 150 ms becomes 500 ms, which is a small cost for that guarantee.

Take a back end that answers the first call with a limit of 2 seconds and then succeeds. Today its error becomes the outcome, `finish_purge` fails, `purge_disk` answers false and the disk is not counted. With the allowance, `take` returns 2 seconds and leaves 8, the second `remove_prefix` succeeds, and the purge goes on to remove the entry. If nothing else fails, that disk adds one to `purged`. If the back end asks for 30 seconds instead, `take` returns no value, the allowance stays at 10 seconds, and the same error is returned as today without any delay.

The pause uses a `steady_timer` on the coroutine's own executor. `Task` is already a Boost.Asio awaitable, so this brings in no new library, and the thread stays free for other work during the wait. `std::this_thread::sleep_for` would block a runtime thread and everything else scheduled on it. I round the wait up to the clock's own resolution, so the back end is never asked earlier than it requested.

I leave the removal of the disk's records alone. `BlobStore` lists the errors that callers should expect, and a rate limit is not among them, while the fragments are the part that can involve very many requests. The clock value in `Expiry` also needs no refresh after a pause, because by then the fresh look and the mark are already done. Another process could probably finish the same marked disk during the pause. In that case `remove_reclaimed_entry` finds no entry and the disk is not counted, which can already happen today in a shorter window.

Tests should use a back end that returns a scripted series of results. One case returns a short limit followed by success and expects a count of 1 and no entry left in the catalog. Another returns a limit above 10 seconds and expects a single request, a count of 0 and an entry that keeps its mark. A third uses two disks whose limits together exceed the allowance, to show that it is shared across the run. An ordinary back-end error should still lead to exactly one request. The opening comment of the file also has to mention the wait, because it describes what happens when a purge fails.

@@ -3,17 +3,25 @@
  * catalog collects the ids of expired disks, which are then purged one after another. Each purge
  * loads the catalog again, marks the entry, removes the disk's records, then its fragments, then
  * the entry, and last its local folders. The entry outlives the remote data because it tells which
- * back ends and record store the disk uses. A disk whose purge fails is left out of the count and
- * does not stop the ones after it.
+ * back ends and record store the disk uses. A back end that limits requests is asked again after
+ * the time it names, as long as the waits of the whole call stay within a fixed allowance. A disk
+ * whose purge fails is left out of the count and does not stop the ones after it.
  */
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <velmora/engine/disk_local_dirs.hpp>
 #include <velmora/engine/disk_purge.hpp>
 #include <velmora/engine/space_backends.hpp>
 #include <velmora/state/disk_catalog.hpp>
 #include <velmora/state/disk_object_keys.hpp>
+#include <velmora/storage/storage_backend.hpp>
+#include <velmora/storage/storage_error.hpp>
 
 namespace velmora::engine {
 
@@ -38,6 +46,27 @@
         // The limit is inclusive: deleted at 1000 with a retention of 500, a disk passes at 1500
         // but not at 1499.
         return !overflows && deleted_at + retention <= now;
+    }
+};
+
+// How long one call of purge_expired_disks may wait in all for back ends that limit requests. It
+// is kept short because the callers await the purge.
+constexpr std::chrono::nanoseconds kRateLimitAllowance = std::chrono::seconds(10);
+// The least one wait takes. Without it, a back end that names no time would be asked again and
+// again without ever using up the allowance.
+constexpr std::chrono::nanoseconds kShortestWait = std::chrono::milliseconds(500);
+
+// What is left of kRateLimitAllowance, shared by all the disks of one call.
+struct WaitAllowance {
+    std::chrono::nanoseconds left = kRateLimitAllowance;
+
+    // The time to wait before asking again, already taken from what is left. None when it does
+    // not fit as a whole; nothing is taken then, so a shorter wait may still fit later.
+    [[nodiscard]] std::optional<std::chrono::nanoseconds> take(std::chrono::nanoseconds asked) {
+        const std::chrono::nanoseconds wait = std::max(asked, kShortestWait);
+        if (wait > left) return std::nullopt;
+        left -= wait;
+        return wait;
     }
 };
 
@@ -85,13 +114,36 @@
         });
 }
 
+// Suspends the calling task only; its thread stays free for others.
+Task<void> pause_for(std::chrono::nanoseconds wait) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    // Rounded up, so the back end is not asked before the time it named.
+    timer.expires_after(std::chrono::ceil<std::chrono::steady_clock::duration>(wait));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Asks again after a rate limit while the allowance covers the wait; any other failure is
+// answered at once.
+Task<storage::Result<void>> remove_from_backend(storage::StorageBackend& backend,
+                                                const std::string& prefix, WaitAllowance& waits) {
+    while (true) {
+        auto removed = co_await backend.remove_prefix(prefix);
+        if (removed || removed.error().kind != storage::StorageErrorKind::RateLimited) {
+            co_return removed;
+        }
+        const auto wait = waits.take(removed.error().retry_after);
+        if (!wait) co_return removed;
+        co_await pause_for(*wait);
+    }
+}
+
 // Every back end is asked, also after one failed; the last failure is the answer.
 Task<storage::Result<void>> remove_fragments(const state::BackendList& backends,
-                                             const std::string& prefix) {
+                                             const std::string& prefix, WaitAllowance& waits) {
     // Starts as success, so an empty list of back ends counts as done.
     storage::Result<void> outcome;
     for (const auto& backend : backends) {
-        auto removed = co_await backend->remove_prefix(prefix);
+        auto removed = co_await remove_from_backend(*backend, prefix, waits);
         if (!removed) outcome = std::move(removed);
     }
     co_return outcome;
@@ -110,10 +162,11 @@
 
 // Removes the fragments and then the entry; answers the catalog as written.
 Task<std::expected<std::vector<state::DiskEntry>, state::CoreError>> finish_purge(
-    const Space& space, const state::DiskEntry& entry, const std::string& prefix) {
+    const Space& space, const state::DiskEntry& entry, const std::string& prefix,
+    WaitAllowance& waits) {
     const auto backends = disk_backends_with_move_target(space, entry);
     if (!backends) co_return std::unexpected(backends.error());
-    const auto removed = co_await remove_fragments(backends->backends, prefix);
+    const auto removed = co_await remove_fragments(backends->backends, prefix, waits);
     if (!removed) co_return std::unexpected(state::CoreError::from_storage(removed.error()));
     // Reached only when all back ends have removed their fragments. After a failure the entry
     // stays in the catalog with its mark.
@@ -121,7 +174,7 @@
 }
 
 // Whether the disk was removed to the end.
-Task<bool> purge_disk(const Space& space, DiskId id, Expiry expiry) {
+Task<bool> purge_disk(const Space& space, DiskId id, Expiry expiry, WaitAllowance& waits) {
     // The caller's list may be out of date by now, as the purges before this one took time, so the
     // decision is made again on a fresh catalog.
     auto entries = co_await state::load_disk_catalog(space.records());
@@ -138,7 +191,7 @@
     if (!marked) co_return false;
     // Works on the catalog as just written, with the mark in it, and not on the one loaded above.
     remove_orphan_disk_dirs(space, *marked);
-    const auto removed = co_await finish_purge(space, entry, prefix);
+    const auto removed = co_await finish_purge(space, entry, prefix, waits);
     if (!removed) co_return false;
     // Destroyed for good: its folders go whatever they still hold.
     remove_disk_local_dirs(space, id);
@@ -160,9 +213,11 @@
     for (const state::DiskEntry& entry : *entries) {
         if (expiry.passed(entry)) expired.push_back(entry.id);
     }
+    // One allowance for all the disks, so their number does not multiply the waiting.
+    WaitAllowance waits;
     std::uint64_t purged = 0;
     for (const DiskId& id : expired) {
-        if (co_await purge_disk(space, id, expiry)) ++purged;
+        if (co_await purge_disk(space, id, expiry, waits)) ++purged;
     }
     co_return purged;
 }
